The rule that turns matching plug-ins into numbered menu items (test the capability, stop at the menu's limit, give out ids without gaps) is written three times in slightly different forms: once for the auto-support generators, once for the tools, and once for the importers and exporters. The forms count differently, so a change to the rule has to be made in each of them and could easily miss one. State the rule once and use it for all four kinds of plug-in item. The resulting menus must stay exactly as they are: ids, order, limits, check mark and the "none available" entry.

The list overload of `buildPlugInMenus` fills three vectors from the same plug-in list. For `autoSupportItems` and `toolItems` it has one loop with two branches. For `fileAdditions` it calls `addFileItems` twice, once with `VX_PLUGIN_CAN_IMPORT` and once with `VX_PLUGIN_CAN_EXPORT`. All of these follow one rule: take a plug-in whose capability bit is set, as long as the limit is not reached, and give it the first id plus the number of items already made of that kind.

The rule is the same, but the spelling is not. The two branches take the vector's size as the running count, cast the limit to `size_t` for the comparison and cast the size back to `int32_t` for the id. `addFileItems` keeps its own `count` and compares it with `kMaxFilePlugIns` directly, so its limit is fixed inside a function that otherwise takes the capability and first id as parameters. A reader has to compare the three forms to see that they agree, and that is the awkwardness I want to remove.

The form with its own counter is the one that generalises. `fileAdditions` may already hold the converter's item when the importers are added, and it holds the importers when the exporters are added. If the vector's size were the offset there, the first importer would get the second import id whenever the converter is present. The size only works for the other two vectors because each of them starts empty and receives a single kind of item. So I keep the counting of `addFileItems` and bring the other two kinds to it.

What differs between the four kinds is three values: the capability bit, the first id and the limit. I put them in a small struct, `PlugInItemKind`, with one constant for each kind next to the others. I could instead add the limit as a further parameter to `addFileItems`, but then every call would carry three values that only make sense together, and two of them are plain integers that can be swapped without a complaint from the compiler. With named constants, a call says which kind it adds and to which vector.

The tool limit has no constant of its own in the menu table header, unlike `kMaxFilePlugIns` and `kMaxAutoSupportItems`. Today it is computed as `kMaxToolItems` from the last and first tool ids. That expression moves unchanged into the constant for the tools, together with the comment that explains the 1, and `kMaxToolItems` is no longer needed.

One detail belongs to the generators alone: the first of them is checked. The present loop sets this while it builds the item, with `k == 0`. I do not want a flag for it in the shared function, since three of the four kinds would have to switch it off. The code already asks afterwards whether `autoSupportItems` is empty in order to add the disabled "none available" item. The opposite case is exactly when a first generator exists, so an `else` branch there can set `checked` on the front item. The "none available" item keeps its explicit `false` for both flags.

Replacing one loop with two passes does not change the order. Each pass walks the list from front to back and appends to its own vector, so the order within each menu is still list order. A plug-in with both bits still appears in both menus, because no pass looks at what another one took. The cost is one more walk over a short list when the menus are built, which does not matter here.

Take three plug-ins: A with capabilities 0x14 (auto support and tool), B with 0x04 (tool) and C with 0x10 (auto support), and no converter. Under the present lines, A becomes a generator with offset 0, checked, and a tool with offset 0; B becomes a tool with offset 1; C becomes a generator with offset 1, unchecked. Under the new lines the generator pass gives A and C the offsets 0 and 1 and the `else` branch then checks A, while the tool pass gives A and B the offsets 0 and 1. The two models are equal.

At the limit, `kMaxAutoSupportItems` is 5, so with six generators the present comparison of the size with 5 rejects the sixth. In the shared function, `count < kind.limit` is false once `count` is 5, so the sixth is dropped there too. For the File menu, take the converter and one importer: both versions give the converter's item, then the importer with `kCmdFirstImportPlugIn` itself, then the separator. The converter's item does not shift the importer's id, because the count starts at 0 in each call.

`findPlugInWithCapability` relies on an item's offset being the plug-in's position among those with the same bit, and the commands subtract the first id to get that position. This holds as long as only matching plug-ins advance the count, and the shared function keeps that. The header comment describes how the list overload builds the model, so I add that it makes one pass for each kind of item. The public declarations stay as they are, so callers such as the frame and the tests need no change.

Since the outcome is meant to be identical, existing tests of the menu model should pass untouched. What is worth pinning down is a mixed list with a plug-in that has both the auto-support and the tool bit, checking the ids in both menus and that exactly the first generator is checked. A list one longer than a limit would hold the bound. The converter together with an importer would show that the ids do not depend on what the vector already contains.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in list into menu items, each with an id made of a first id plus a running count.
  * The scene overload reduces each record to its bits and name, and the list overload builds the
- * model from those alone. findPlugInWithCapability walks the same list in the same order, so for a
+ * model from those alone, in one pass over the list for each kind of item.
+ * findPlugInWithCapability walks the same list in the same order, so for a
  * single capability bit an item's offset from its first id can serve as n, as long as the list has
  * not changed since the menus were built.
  */
@@ -16,17 +17,32 @@
 
 namespace {
 
+// One kind of plug-in item: the capability that selects the plug-ins, the id of the first item
+// and the most items there can be.
+struct PlugInItemKind {
+    uint32_t capability;
+    int32_t firstId;
+    int limit;
+};
+
+constexpr PlugInItemKind kImportItems{VX_PLUGIN_CAN_IMPORT, kCmdFirstImportPlugIn, kMaxFilePlugIns};
+constexpr PlugInItemKind kExportItems{VX_PLUGIN_CAN_EXPORT, kCmdFirstExportPlugIn, kMaxFilePlugIns};
+constexpr PlugInItemKind kAutoSupportItems{VX_PLUGIN_IS_AUTO_SUPPORT, kCmdFirstAutoSupportGenerator,
+                                           kMaxAutoSupportItems};
 // The id range includes both ends, hence the 1.
-constexpr int kMaxToolItems = kCmdLastToolPlugIn - kCmdFirstToolPlugIn + 1;
+constexpr PlugInItemKind kToolItems{VX_PLUGIN_IS_TOOL, kCmdFirstToolPlugIn,
+                                    kCmdLastToolPlugIn - kCmdFirstToolPlugIn + 1};
 
-void addFileItems(const std::vector<PlugInMenuSource>& plugIns, uint32_t capability, int32_t firstId,
-                  std::vector<PlugInMenuItem>& items) {
+// Appends the items of one kind in list order. The count is kept apart from the size of items,
+// which may hold other items already.
+void addPlugInItems(const std::vector<PlugInMenuSource>& plugIns, const PlugInItemKind& kind,
+                    std::vector<PlugInMenuItem>& items) {
     int count = 0;
     for (const PlugInMenuSource& plugIn : plugIns) {
         // Only matching plug-ins advance the count, so the ids have no gaps; matches beyond the
         // limit are dropped.
-        if ((plugIn.capabilities & capability) != 0 && count < kMaxFilePlugIns) {
-            items.push_back({firstId + count, plugIn.name});
+        if ((plugIn.capabilities & kind.capability) != 0 && count < kind.limit) {
+            items.push_back({kind.firstId + count, plugIn.name});
             ++count;
         }
     }
@@ -36,30 +52,21 @@
 
 PlugInMenus buildPlugInMenus(bool converterPresent, const std::vector<PlugInMenuSource>& plugIns) {
     PlugInMenus menus;
-    for (const PlugInMenuSource& plugIn : plugIns) {
-        // The tests are independent, so a plug-in with several capabilities appears in several
-        // menus.
-        if ((plugIn.capabilities & VX_PLUGIN_IS_AUTO_SUPPORT) != 0 &&
-            menus.autoSupportItems.size() < static_cast<size_t>(kMaxAutoSupportItems)) {
-            // The size before the push is the item's offset: 0 for the first, which is also the
-            // checked one.
-            const auto k = static_cast<int32_t>(menus.autoSupportItems.size());
-            menus.autoSupportItems.push_back({kCmdFirstAutoSupportGenerator + k, plugIn.name, k == 0});
-        }
-        if ((plugIn.capabilities & VX_PLUGIN_IS_TOOL) != 0 && menus.toolItems.size() < static_cast<size_t>(kMaxToolItems)) {
-            const auto j = static_cast<int32_t>(menus.toolItems.size());
-            menus.toolItems.push_back({kCmdFirstToolPlugIn + j, plugIn.name});
-        }
-    }
+    // The passes are independent, so a plug-in with several capabilities appears in several menus.
+    addPlugInItems(plugIns, kToolItems, menus.toolItems);
+    addPlugInItems(plugIns, kAutoSupportItems, menus.autoSupportItems);
     if (menus.autoSupportItems.empty()) {
         menus.autoSupportItems.push_back({kCmdFirstAutoSupportGenerator, "none available", false, false});
+    } else {
+        // The first generator is the checked one.
+        menus.autoSupportItems.front().checked = true;
     }
 
     if (converterPresent) {
         menus.fileAdditions.push_back({kCmdImportDesign, getLocalizedText("edit.menu.importrct")});
     }
-    addFileItems(plugIns, VX_PLUGIN_CAN_IMPORT, kCmdFirstImportPlugIn, menus.fileAdditions);
-    addFileItems(plugIns, VX_PLUGIN_CAN_EXPORT, kCmdFirstExportPlugIn, menus.fileAdditions);
+    addPlugInItems(plugIns, kImportItems, menus.fileAdditions);
+    addPlugInItems(plugIns, kExportItems, menus.fileAdditions);
     if (!menus.fileAdditions.empty()) {
         // A default item has id 0, which makes it the separator.
         menus.fileAdditions.push_back({});
